The PipeWire microphone test cannot be trusted where it says that something is not a microphone. The virtual audio device is created after the test microphone, so the list being checked may have been read before PipeWire announced the device. A broken filter could then pass. Make that check conclusive, and also require that the list is republished when the hidden device appears. Cover audio sinks too: one must be known to the registry but must not be offered as a microphone. The video source test should also check the browser's microphone list, as its comment promises.

The first test creates the microphone node, then the virtual device node, and asserts that both `pw-cli` calls succeeded. It then waits until the published list holds the microphone, takes that list and later expects the virtual device to be absent from it. The wait names only the microphone, so nothing ties the list to the moment when the virtual device became known.

That makes the negative check weak. Suppose the suffix is `1A2B3C4D`. PipeWire announces `test-mic-1A2B3C4D`, the browser publishes a list with it, and the wait ends. If `sorven-virtual-1A2B3C4D` is announced a moment later, the list contains the microphone and not the device. `EXPECT_FALSE` then passes even if the name filter does nothing at all.

I fix this by ordering the nodes rather than by sleeping. The virtual device is created first, and the test waits until the shared registry lists it. The microphone is created only after that. The browser takes its microphones from the same registry, so a list that contains the microphone was read while the virtual device was also present. With the same suffix, a broken filter now yields a list with both names, and the existing `EXPECT_FALSE` fails as it should.

A simpler option is to keep the creation order and add a second wait for the registry before taking the list. That does not close the gap, because the registry can know a node before the browser's queue has refreshed its list. Calling `browse` does not help by itself either, since it only queues the refresh and returns. Using the later microphone as the marker needs no knowledge of that queue.

Waiting for the registry needs a small helper, `announcedNode`, which polls `PipeWireAudioNodes::shared()` for a node name and returns its record, or nothing after ten seconds. Returning the record rather than a boolean lets a test check the media class as well. In the first test I assert that the virtual device is announced as a source. Otherwise its absence from the microphones could come from the class and not from its name. The two explanations must be kept apart for the check to mean what it says.

The order also gives a clean place to check republication. The browser promises that every refresh publishes, whether or not the list changed, and a hidden source is exactly the case where the visible list need not change. I read `publications` under the mutex before the virtual device is created and wait for a larger value afterwards. If the count is 1 before, it must reach at least 2. Another node appearing in the same PipeWire at that moment could also raise it, so the check can be satisfied by a neighbour, but it cannot fail for that reason. I therefore ask for an increase and not for an exact number.

After the microphone is removed, the virtual device still exists, because only `microphone` is reset. The list that no longer has the microphone comes from a fresh refresh, so I check once more that the device is absent from it. This covers the refresh on removal as well as the one on arrival, at the cost of a single line.

Sinks are the other kind of audio node the registry lists, and the microphone list must leave them out by class. The node helper currently hard-codes `media.class=Audio/Source`, so I give it a `mediaClass` parameter that defaults to that value, and rename it from `SourceNode` to `AudioNode` because it can now make a sink. For a default call the command text comes out the same as today. For the new test the class becomes `Audio/Sink`, while the factory and the other properties stay as they are.

The sink test uses the same ordering. It waits for `test-sink-` plus the suffix in the registry, checks `isSink`, `isSource` and the description `Test Speaker`, and only then creates a microphone. Once the microphone is in `audioInputs`, the sink must not be there. I do not require a publication when the sink arrives, because the microphone discovery speaks of notices about microphones, and whether a sink alone triggers one is not something this test should settle. A temporary sink could in principle become the session's default, so it still has to be checked that no other test running against the same PipeWire depends on that.

The video test has a smaller version of the same problem. Its comment says that no microphone is made of the camera, but the loop over `nodes->nodes()` only shows that the registry does not report the camera as an audio node. By that point `hasVideoSource` has already returned true. A `CaptureDeviceBrowser` constructed there builds its first lists in its constructor, so `audioInputs` can be read at once without another wait. The browser is declared inside the block, after `camera`, and is therefore destroyed before the camera process is stopped.

Around these changes, `<optional>` is needed for the helper's result, and `<algorithm>` belongs there because the helper uses `std::find_if`. The opening comment should also mention the hidden device's republication, the sink and the video source, so that it describes what the tests establish. The existing expectations all stay. What the tests now pin down is that each absence is checked against a list read while the excluded node was known to exist.

@@ -1,13 +1,17 @@
 // Microphones from the test run's private PipeWire: an audio source node
 // appears in the list under its node name, one named like the virtual audio
-// device does not, and removing the node republishes the lists. Video
-// sources are known by their node names while they are there.
+// device does not, though the lists are republished for it, and removing the
+// node republishes them too. A sink is in the registry but is no microphone.
+// Video sources are known by their node names while they are there, and are
+// no microphones either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "kit/live/capture/CaptureDeviceBrowser.h"
 #include "kit/platform/Uuid.h"
@@ -23,21 +27,38 @@
     AnyPublisher<int> changes() override { return AnyPublisher<int>::never(); }
 };
 
-// A source node made with pw-cli, destroyed again with it.
-struct SourceNode {
-    SourceNode(const std::string& name, const std::string& description) : name(name) {
+// An audio node made with pw-cli, a source unless `mediaClass` says
+// otherwise, destroyed again with it.
+struct AudioNode {
+    AudioNode(const std::string& name, const std::string& description, const std::string& mediaClass = "Audio/Source")
+        : name(name) {
         const auto command = "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=" + name +
-                             " node.description=\"" + description +
-                             "\" media.class=Audio/Source audio.position=[MONO] session.suspend-timeout-seconds=0 "
+                             " node.description=\"" + description + "\" media.class=" + mediaClass +
+                             " audio.position=[MONO] session.suspend-timeout-seconds=0 "
                              "object.linger=true }' >/dev/null";
         created = std::system(command.c_str()) == 0;
     }
-    ~SourceNode() {
+    ~AudioNode() {
         if (created) std::system(("pw-cli destroy " + name + " >/dev/null 2>&1").c_str());
     }
     std::string name;
     bool created = false;
 };
+
+// The shared registry's record of an audio node, waited for; nothing when it
+// was not announced in time.
+std::optional<PipeWireAudioNode> announcedNode(const std::string& name) {
+    std::optional<PipeWireAudioNode> found;
+    test::eventually(
+        [&] {
+            const auto nodes = PipeWireAudioNodes::shared()->nodes();
+            const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.name == name; });
+            if (it != nodes.end()) found = *it;
+            return found.has_value();
+        },
+        std::chrono::seconds(10));
+    return found;
+}
 
 bool hasMicrophone(const std::vector<CaptureDevice>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.uniqueID == id; });
@@ -60,9 +81,21 @@
         return latest;
     };
     const auto suffix = makeUuidString().substr(0, 8);
-    auto microphone = std::make_unique<SourceNode>("test-mic-" + suffix, "Test Microphone");
-    SourceNode virtualDevice("sorven-virtual-" + suffix, "Sorven Audio Device");
-    ASSERT_TRUE(microphone->created && virtualDevice.created);
+    auto published = [&] {
+        std::lock_guard lock(mutex);
+        return publications;
+    };
+    // The registry has the virtual device before the microphone is made, so
+    // a list with the microphone in it was read with both there.
+    const int before = published();
+    AudioNode virtualDevice("sorven-virtual-" + suffix, "Sorven Audio Device");
+    ASSERT_TRUE(virtualDevice.created);
+    const auto announced = announcedNode(virtualDevice.name);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->isSource());
+    EXPECT_TRUE(test::eventually([&] { return published() > before; }, std::chrono::seconds(10)));
+    auto microphone = std::make_unique<AudioNode>("test-mic-" + suffix, "Test Microphone");
+    ASSERT_TRUE(microphone->created);
     ASSERT_TRUE(test::eventually([&] { return hasMicrophone(current(), microphone->name); }, std::chrono::seconds(10)));
     const auto list = current();
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.uniqueID == microphone->name; });
@@ -74,6 +107,28 @@
     const auto name = microphone->name;
     microphone.reset();
     ASSERT_TRUE(test::eventually([&] { return !hasMicrophone(current(), name); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(hasMicrophone(current(), virtualDevice.name));
+}
+
+// The registry lists sinks beside the sources; no microphone is made of one.
+TEST(PipeWireMicrophonesTest, ASinkIsAnnouncedButIsNoMicrophone) {
+    SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_PIPEWIRE"), "PipeWire");
+    CaptureDeviceBrowser browser(MicrophoneDiscovery::pipeWire(PipeWireAudioNodes::shared()),
+                                 std::make_shared<NoCameras>(), "Sorven Audio");
+    const auto suffix = makeUuidString().substr(0, 8);
+    AudioNode sink("test-sink-" + suffix, "Test Speaker", "Audio/Sink");
+    ASSERT_TRUE(sink.created);
+    const auto announced = announcedNode(sink.name);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->isSink());
+    EXPECT_FALSE(announced->isSource());
+    EXPECT_EQ(announced->description, "Test Speaker");
+    // A list with this microphone in it was read with the sink there.
+    AudioNode microphone("test-mic-" + suffix, "Test Microphone");
+    ASSERT_TRUE(microphone.created);
+    ASSERT_TRUE(test::eventually([&] { return hasMicrophone(browser.audioInputs(), microphone.name); },
+                                 std::chrono::seconds(10)));
+    EXPECT_FALSE(hasMicrophone(browser.audioInputs(), sink.name));
 }
 
 // The registry also follows video sources by node name (the application
@@ -96,6 +151,10 @@
         EXPECT_GT(changes.load(), 0);
         EXPECT_FALSE(nodes->hasVideoSource(name + "-other"));
         for (const auto& node : nodes->nodes()) EXPECT_NE(node.name, name);
+        // A browser made now builds its first list with the camera there.
+        CaptureDeviceBrowser browser(MicrophoneDiscovery::pipeWire(nodes), std::make_shared<NoCameras>(),
+                                     "Sorven Audio");
+        EXPECT_FALSE(hasMicrophone(browser.audioInputs(), name));
         changes = 0;
     }
     EXPECT_TRUE(
